scan_bench generate does not reliably make the tree it is asked for. Some folder counts are rounded down or raised to 20, the number of matching files can come out higher than requested, and often every match is pptx. Asking for more matches than files divides by zero. Make generate produce exactly the requested numbers of folders, files and matches, with matches alternating between pptx and ppt, and keep the default tree as it is. Refuse impossible or non-numeric counts, including the scan's runs, with a message and exit code 2, so that timings rest on a known tree.

The generator takes three numbers, and the tree it builds only follows them when they divide conveniently. A benchmark tree is only useful if its size is known, because the time of a scan means little without the number of folders and matches behind it. The defaults of 5000 folders, 50000 files and 2000 matching happen to work out exactly, which hides the problem until somebody chooses other numbers.

The folder count goes wrong first. The present code fixes top at 20 and computes perTop as (folders - top) / top, so the remainder of that division is lost. A request for 5010 folders gives 4990 / 20 = 249 subfolders per group and therefore 5000 folders. A request for 10 gives (10 - 20) / 20, which truncates to 0, and the loop still makes all 20 groups. The comment above perTop even describes the dropped remainder, so this is known behaviour, but it is not what the argument promises.

The matching count has a similar flaw. The step every is files / matching in integer arithmetic, and each index divisible by every becomes a match. With 50000 files and 3000 matching, every is 16, and the tree gets 3125 matches instead of 3000. The final line does print 3125, so it is honest about the result, but the user still cannot get the tree that was requested.

The same step also decides the extension, because a matching file becomes pptx or ppt according to the parity of its index. When every is even, each matching index is even, so all 3125 files in that example are pptx and none is ppt. The scan's default extension is "ppt*", which is meant to cover both, so a tree with only one of them exercises less than it should.

The worst case is matching greater than files. A command line that asks for 1000 files and leaves matching at 2000 makes every zero, and the first i % every in the loop divides by zero. Text that is not a number leads to the same place, since toInt turns it into 0: a matching value of 0 makes files / matching itself divide by zero. These inputs are easy to type, and the program gives no explanation for what happens.

For the folders I keep the shape of groups followed by their subfolders and distribute the remainder instead of dropping it. The group count becomes the smaller of 20 and the requested count, and the first extra groups each get one subfolder more than perTop. For 5010 folders, perTop is 249 and extra is 10, which gives 20 + 4980 + 10 = 5010. For 10 folders there are ten groups and no subfolders. I move this part into treeFolders, so that the arithmetic has one clear job and generate receives a finished list.

For the matches I replace the step with a test on the remainder: file index matches when index * matching % files is below matching. That product crosses a multiple of files exactly matching times over the whole range, counting index 0, so the number of matches is exact whenever matching lies between 0 and files. With 3000 out of 50000, file 16 gives 48000 and does not match, while file 17 gives 51000 % 50000 = 1000 and does. The gaps are then 16 or 17 files long, and the total is 3000.

A simpler way to an exact count would be to keep every and stop once enough matches have been made. I decide against it because the surplus would be cut from the end, leaving the last stretch of files without any match. That would skew how evenly a scan finds its files. The remainder test keeps the spread even and costs one multiplication and one division per file, which is negligible beside creating the file.

The extension now depends on how many matches have been made so far, not on the index. The counter matched starts at 0, an even value selects pptx and an odd one ppt, so the two always alternate. In the example with 3000 matches, 1500 files get each extension. The same counter goes into the final printf, so the reported number is a count of what the loop made and no longer a second formula that has to agree with the first.

The default tree must not change, because any earlier timings would lose their basis. With the defaults, extra is 0 and perTop stays 249. The remainder test becomes index * 2000 % 50000 < 2000, which holds for files 0, 25, 50 and so on, as before. File 0 gets pptx, file 25 gets ppt and file 50 gets pptx, just as parity gives today. The other files still take their extension from kOther[i % 5], and files are still dealt out with i % all.size().

Exact numbers also need inputs that can be met, so the arguments go through readCount. An absent argument still yields its default, but text that is not a whole number, or a value below the minimum, produces a message on stderr and no value. Folders need at least 1, because with an empty folder list i % all.size() would divide by zero. Files and matching may be 0, since a tree without matches is a sensible baseline. A matching count above files is refused with both numbers in the message, and main returns 2, the code it probably already uses for a wrong command line.

I consider lowering the default of 2000 to files when only a small file count is given, but that would quietly make every file a match, which is an odd tree to time. Refusing it tells the user to choose a number, and since that command line divides by zero today, no working use is lost. The scan's runs argument goes through the same check. Today std::max turns 0 or a word into one run, and after this it is refused, which is a visible change but consistent with the other counts. The lower bound of 1 still protects the indexing of the sorted lists.

Two details need care. The product index * matching can exceed a 32-bit int: with the defaults it reaches about 100 million, but a million files with half of them matching would overflow, so I compute it in qint64. The result of mkpath is also ignored today, so with fewer files than folders a folder that cannot be made can still be counted in the output. I report it and return 1, the way a file that cannot be written is already handled.

A check should run the program into an empty folder and count what is on disk. The cases worth pinning are the defaults, 5010 and 10 folders, 3000 matches out of 50000 with 1500 of each extension, matching equal to files, and 0 files with 0 matching. The refusals for 2000 matches out of 1000 files, a word in place of a number and 0 runs should each give exit code 2. An empty target matters, because files already lying in the folder are not removed and can distort the count.

@@ -2,8 +2,12 @@
 // longest time the event loop waited for a turn while it ran.
 //   scan_bench generate DIR [folders] [files] [matching]   make a tree to scan
 //   scan_bench scan DIR [runs]                              scan it, print the figures
+// The tree is made with exactly the numbers asked for, by default 5000 folders and 50000 files, of
+// which 2000 match. A scan makes 5 runs by default. A count that is not a number or cannot be met
+// is refused with exit code 2.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -46,38 +50,75 @@
     QString folder_;
 };
 
-// Builds 20 group folders, each holding an equal number of subfolders. It spreads empty files over
-// all folders in turn, and every every-th file gets a ppt or pptx extension.
-int generate(const QString& root, int folders, int files, int matching) {
-    // Folders: top-level ones, each holding an equal share of the rest.
-    const int top = 20;
-    // Remainders are dropped. With the default 5000, (5000 - 20) / 20 = 249 subfolders per group,
-    // giving 20 + 20 × 249 = 5000 folders; 5010 would also give 249 and so 5000.
-    const int perTop = (folders - top) / top;
+// The paths of count folders under root, which is itself not counted; count is at least 1. Up to
+// 20 are group folders, and the rest are subfolders shared out among them as evenly as possible.
+QStringList treeFolders(const QString& root, int count) {
+    // A tree of fewer than 20 folders consists of group folders only.
+    const int top = std::min(20, count);
+    // The first extra groups take one subfolder more than perTop, so no remainder is dropped. The
+    // default 5000 gives 249 per group and extra 0; 5010 gives 249 and extra 10.
+    const int perTop = (count - top) / top;
+    const int extra = (count - top) % top;
     QStringList all;
     for (int t = 0; t < top; ++t) {
         const QString t_path = root + QStringLiteral("/group%1").arg(t);
         all << t_path;
-        for (int s = 0; s < perTop; ++s) {
+        const int subfolders = t < extra ? perTop + 1 : perTop;
+        for (int s = 0; s < subfolders; ++s) {
             all << t_path + QStringLiteral("/folder%1").arg(s);
         }
     }
+    return all;
+}
+
+// Whether file index, from 0 to files - 1, is one of the matching ones. They are spread evenly, and
+// there are exactly matching of them as long as matching is from 0 to files.
+bool isMatching(int index, int files, int matching) {
+    // The product passes a multiple of files once per match, and the remainder is below matching
+    // just after that. With the defaults this happens at files 0, 25, 50 and so on.
+    return static_cast<qint64>(index) * matching % files < matching;
+}
+
+// The count at args[index], or fallback when the command line ends before it. Text that is not a
+// whole number, or a count below least, is reported under name and gives nothing.
+std::optional<int> readCount(const QStringList& args, int index, const char* name, int least,
+                             int fallback) {
+    if (args.size() <= index) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(args.at(index)));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Makes the folders, then spreads empty files over all of them in turn; matching of the files get
+// a pptx or ppt extension. Needs at least one folder, and matching from 0 to files.
+int generate(const QString& root, int folders, int files, int matching) {
+    const QStringList all = treeFolders(root, folders);
     for (const QString& f : all) {
-        QDir().mkpath(f);
-    }
-    // With the defaults, 50000 / 2000 = 25, so files 0, 25, 50 and so on get the matching
-    // extensions.
-    const int every = files / matching;
+        if (!QDir().mkpath(f)) {
+            std::fprintf(stderr, "cannot make %s\n", qPrintable(f));
+            return 1;
+        }
+    }
+    // The matching files made so far.
+    int matched = 0;
     static const char* const kOther[] = {"txt", "jpg", "docx", "pdf", "odt"};
     for (int i = 0; i < files; ++i) {
         // File i goes into folder i % all.size(), so files are dealt out round-robin.
         const QString& folder = all.at(i % all.size());
-        // Matching files alternate by parity: 0 gets pptx, 25 gets ppt, 50 gets pptx. If every is
-        // even, all matching indices are even and all become pptx. The other files cycle through
-        // the five extensions.
-        const QString ext = i % every == 0
-                                ? (i % 2 == 0 ? QStringLiteral("pptx") : QStringLiteral("ppt"))
-                                : QString::fromLatin1(kOther[i % 5]);
+        // Matching files alternate between pptx and ppt, whatever their indices are. The other
+        // files cycle through the five extensions.
+        QString ext = QString::fromLatin1(kOther[i % 5]);
+        if (isMatching(i, files, matching)) {
+            ext = matched % 2 == 0 ? QStringLiteral("pptx") : QStringLiteral("ppt");
+            ++matched;
+        }
         // Opening for writing creates the file empty. The QFile closes it when it goes out of
         // scope.
         QFile file(folder + QStringLiteral("/file%1.").arg(i) + ext);
@@ -86,10 +127,8 @@
             return 1;
         }
     }
-    // The matching count is files / every rounded up: (50000 + 24) / 25 = 2000.
     std::printf("%lld folders, %d files, %d matching under %s\n",
-                static_cast<long long>(all.size()), files, (files + every - 1) / every,
-                qPrintable(root));
+                static_cast<long long>(all.size()), files, matched, qPrintable(root));
     return 0;
 }
 
@@ -162,15 +201,25 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args.at(1) == QStringLiteral("generate")) {
-        // Defaults are 5000 folders, 50000 files and 2000 matching. Text that is not a number
-        // turns into 0.
-        return generate(args.at(2), args.value(3, QStringLiteral("5000")).toInt(),
-                        args.value(4, QStringLiteral("50000")).toInt(),
-                        args.value(5, QStringLiteral("2000")).toInt());
+        // All three are read before any is judged, so that each bad one is reported.
+        const std::optional<int> folders = readCount(args, 3, "folders", 1, 5000);
+        const std::optional<int> files = readCount(args, 4, "files", 0, 50000);
+        const std::optional<int> matching = readCount(args, 5, "matching", 0, 2000);
+        if (!folders || !files || !matching) {
+            return 2;
+        }
+        // This also catches a small file count given without a matching count of its own.
+        if (*matching > *files) {
+            std::fprintf(stderr, "matching (%d) cannot be more than files (%d)\n", *matching,
+                         *files);
+            return 2;
+        }
+        return generate(args.at(2), *folders, *files, *matching);
     }
     if (args.size() >= 3 && args.at(1) == QStringLiteral("scan")) {
-        // At least one run is made, so the sorted lists are never empty when indexed.
-        return scan(args.at(2), std::max(1, args.value(3, QStringLiteral("5")).toInt()));
+        // Fewer than one run is refused, so the sorted lists are never empty when indexed.
+        const std::optional<int> runs = readCount(args, 3, "runs", 1, 5);
+        return runs ? scan(args.at(2), *runs) : 2;
     }
     std::fprintf(stderr,
                  "usage: scan_bench generate DIR [folders files matching] | scan DIR [runs]\n");
